The world-option fuzzing in this harness only ever hands its text to the reader as one line, so reading a whole world options file, with its line splitting and its cutting of overlong lines, gets no fuzzing here. Let some inputs be read as a complete options file, with the option checks applied and a repeat read giving the same settings. Inputs for the stance and attribute readers must keep their meaning.

The OPTION_LINE case passes the whole text to apply_world_option_line, checks the result code and calls check_options. However many line feeds the fuzzer puts in the text, the harness makes one call for one line. A player's options file goes through load_world_options, which splits the file into lines, cuts those longer than WORLD_OPTION_LINE_MAX (1024 characters) and discards their rest. That is where arbitrary text can go wrong in ways a single-line call does not exercise.

The obvious route is a fourth Reader value, but the reader is chosen by data[0] % READERS, and the stance and attribute cases derive their body and capacity from data[0] / READERS. Raising READERS from 3 to 4 would change what existing inputs mean and shrink the range of capacities. The option case ignores that quotient today, so I let its parity decide: even stays a single line, odd becomes a file. Only option inputs with an odd quotient change meaning, and the other two readers see exactly what they saw before.

load_world_options takes a path, so the text has to reach the disk. fuzz_private_file and fuzz_write_file in fuzz_check.h already provide a private file that is removed at exit, and I write length bytes, so that zero bytes inside the text reach the reader too. An empty text makes an empty file, which still opens and must return 0. A write that fails aborts through FUZZ_CHECK; that would point at the machine rather than the reader, but skipping silently would hide that nothing is being fuzzed.

Take byte 0 equal to 3, followed by "player.mu 0.5", a line feed, "world.stepsize 0.01" and a line feed. At present 3 % 3 is 0, so both lines go into one apply_world_option_line call, and the second is never offered as a line of its own. With the change, 3 / 3 is 1, which is odd, so the text is written out and loaded as a file, and world_options should end with player_mu at 0.5 and world_stepsize at 0.01. With byte 0 equal to 48, the quotient is 16, and the same text is still applied as a single line.

I don't check result codes per line, because a refused line does not fail the file: 0 only says that it was read. What can be pinned down is the state afterwards. check_options must hold, and a second load of the same file must leave world_options, the gravity and the constraint mixing value as the first load left them. Each accepted line sets its own value and a refused one keeps the old value, so the last accepted line for a key wins both times. A difference would mean that something leaks from one line or one read into the next. The opening comment describes how byte 0 is used and what is checked, so it has to describe the file inputs as well.

@@ -1,10 +1,12 @@
-// libFuzzer harness of the world-option lines, the stance-file lines and the
-// attribute readers: text a player writes or downloads.
+// libFuzzer harness of the world-option lines and files, the stance-file lines and
+// the attribute readers: text a player writes or downloads.
 //
-// Input: byte 0 picks the reader, the rest is the text. For the attribute readers the
-// text holds the key, a NUL, then the text searched. Besides the sanitizers' checks:
-// option values stay finite and the step size above zero, the world's gravity stays
-// finite, a stance keeps only finite values, an attribute copy stays in its buffer.
+// Input: byte 0 picks the reader, the rest is the text. The option reader takes the
+// text as one line or, when byte 0 / READERS is odd (byte 0 = 3, 9, 15 ..), as a whole
+// options file. For the attribute readers the text holds the key, a NUL, then the text
+// searched. Besides the sanitizers' checks: option values stay finite and the step size
+// above zero, the world's gravity stays finite, an options file read twice gives the
+// same values, a stance keeps only finite values, an attribute copy stays in its buffer.
 //
 // No key, console row or script function of the game loads a stance file or a world
 // options file yet, and nothing reads attributes: these readers are fuzzed as the
@@ -62,6 +64,24 @@
 
   switch (data[0] % READERS) {
     case OPTION_LINE: {
+      if ((data[0] / READERS) % 2 == 1) {  // the text as a whole file
+        const char *path = fuzz_private_file("options.txt").c_str();
+        FUZZ_CHECK(fuzz_write_file(path, text, length));
+        FUZZ_CHECK(load_world_options(path) == 0);
+        check_options();
+        const WorldOptions first = world_options;
+        dVector3 first_gravity, gravity;
+        dWorldGetGravity(get_world(), first_gravity);
+        const dReal first_cfm = dWorldGetCFM(get_world());
+        // A line sets its value or leaves it: a second reading ends where the first did.
+        FUZZ_CHECK(load_world_options(path) == 0);
+        check_options();
+        FUZZ_CHECK(memcmp(&world_options, &first, sizeof first) == 0);
+        dWorldGetGravity(get_world(), gravity);
+        for (int k = 0; k < 3; k++) FUZZ_CHECK(gravity[k] == first_gravity[k]);
+        FUZZ_CHECK(dWorldGetCFM(get_world()) == first_cfm);
+        break;
+      }
       const int result = apply_world_option_line(text);
       FUZZ_CHECK(result >= WORLD_OPTION_APPLIED && result <= WORLD_OPTION_REFUSED);
       check_options();
